Several checks in the region classifier and summation tests would still pass if the behaviour they describe were broken. Loading a classifier by its second spelling reuses the list left by the first. The "even when it is shorter" replacement never confirms that the longer list was loaded. Repeated codes are only counted, and a lookup miss by index is not tested. The "first block decides" rule is tried in one order only, and the contents of some summation blocks go unchecked. Tighten these cases so that such regressions fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the tests, not in the reference code. In several places a comment states a rule, but the assertions beneath it also accept a result that breaks the rule. The clearest case is the loop over "SHIF2" and "SHIF2.TXT". Both passes load into the same regions, so when the second pass starts, the list already reads "2=Second". If Load_Regions silently did nothing for the name with the extension, the comparison would still succeed, and the later check that p.messages is empty would not object either.

Declaring a fresh Regions inside the loop removes that dependence. A load that does nothing then gives an empty list, which does not equal "2=Second". I considered calling regions.clear() between passes, but a local list makes the independence obvious and cannot be forgotten if another name is added. The list used after the loop now starts empty. That does not weaken the fallback check for "SHIF3", because an empty list does not equal "1=Default".

The same test claims that a new classifier replaces a longer one whole, but nothing confirms that "long" was loaded. If that name fell back to shif.txt, the list would hold the single slot "1=Default", and the following SHIF2 load would replace one slot with one slot. The final "2=Second" would be right, yet the shorter-over-longer case would not have run. The file contains "x", "y" and "5 Five", and a non-empty line that is not a region takes an empty slot. The intermediate list should therefore be "-", "-", "5=Five", and I assert exactly that before loading SHIF2.

For absent codes, the classifier test checks the empty name for "9999" but not the index. If regionIndex returned 0 for a miss, the present lines would pass, since they only ask for the index of "1", which is 4. The declared contract is -1, so I expect -1 for "9999" and also for "0", whose line is not a region. There is a related trap: "1" is a real region without a name, so regionName returns an empty string for it just as it does for "9999". Pinning both the empty name and the true In_A_Reg result for "1" records that an empty name does not mean an unknown code.

With duplicate codes, a size of 4 and the name "А" do not show what the repeated slots hold. A loader that kept the position of the third line but emptied its slot would still give size 4 and name "А". The interface promises an empty slot only for a line that is not a region, and a repeated code is still a region line. I therefore compare the whole list, including "1100=В" and "1100=Г", and expect index 0 for "1100". The size check stays, because it costs nothing and reads well beside the comparison.

The summation rule has an ordering gap. In twice, "2" is a member of the first block and the code of the second, and the expected result is "+". An implementation that searched all members before any block code would also return "+", so this example alone does not prove that the first block decides. With the blocks reversed, "2" is the code of the first block and a member of the second. The first-match rule must then give "сумма", while the members-first implementation would still give "+". Together the two orders rule out both fixed preferences.

Some block contents are also unchecked. The third block is identified by code "1300", but its member list is not compared, so I expect "1301" there and "+" for that code, along with "сумма" for "1200", whose only member is a blank. In the preamble test, only the code of the first block of list[1] is examined. If list[0] were an empty SummFile, the size of 2 would still hold. I check the single block of each list with its members, using ASSERT_EQ on the sizes so that first() is never called on an empty list.

Every new expectation follows from the declared contracts or the inputs the tests already use, so the program should pass unchanged. I leave out the upper-casing of summation lines, because how letters inside codes are treated would still have to be checked. No helper or include is needed, since codes, regionIndex and VVOD_Sign_Summ already serve these tests.

@@ -55,6 +55,12 @@
     EXPECT_EQ(regionIndex(regions, "1"), 4);
     EXPECT_EQ(regionName(regions, "1200"), "Центр");
     EXPECT_EQ(regionName(regions, "9999"), QString());
+    // A code without a region has no index, whether it is unknown or only on a zero-code line.
+    EXPECT_EQ(regionIndex(regions, "9999"), -1);
+    EXPECT_EQ(regionIndex(regions, "0"), -1);
+    // 1 is a region without a name, so an empty name alone does not mean an unknown code.
+    EXPECT_EQ(regionName(regions, "1"), QString());
+    EXPECT_TRUE(In_A_Reg(regions, "1"));
     EXPECT_TRUE(p.messages.isEmpty());
 }
 
@@ -63,17 +69,22 @@
     ws.write("SHIF/shif.txt", "1 Default");
     ws.write("SHIF/SHIF2.TXT", "2 Second");
     RecorderPrompt p;
+    for (const char* name : {"SHIF2", "SHIF2.TXT"}) {
+        // Each name starts from an empty list, so the result of the name before it cannot stand in
+        // for a load that did nothing.
+        Regions fresh;
+        Load_Regions(fresh, ws.file("SHIF"), name, p);
+        EXPECT_EQ(codes(fresh), QStringList{"2=Second"}) << name;
+    }
     Regions regions;
-    for (const char* name : {"SHIF2", "SHIF2.TXT"}) {
-        Load_Regions(regions, ws.file("SHIF"), name, p);
-        EXPECT_EQ(codes(regions), QStringList{"2=Second"}) << name;
-    }
     // A name with no file behind it falls back to the default classifier without any message.
     Load_Regions(regions, ws.file("SHIF"), "SHIF3", p);
     EXPECT_EQ(codes(regions), QStringList{"1=Default"});
     // A new classifier replaces the old one whole, even when it is shorter.
     ws.write("SHIF/long.TXT", "x\ny\n5 Five");
     Load_Regions(regions, ws.file("SHIF"), "long", p);
+    // The longer list has to be in place first, or the next load would not shorten anything.
+    EXPECT_EQ(codes(regions), (QStringList{"-", "-", "5=Five"}));
     Load_Regions(regions, ws.file("SHIF"), "SHIF2", p);
     EXPECT_EQ(codes(regions), QStringList{"2=Second"});
     EXPECT_TRUE(p.messages.isEmpty());
@@ -104,6 +115,10 @@
     Regions regions;
     Load_Regions(regions, ws.file("SHIF"), QString(), p);
     EXPECT_EQ(regions.size(), 4);
+    // The repeats are kept as regions with their own names, not as empty slots.
+    EXPECT_EQ(codes(regions), (QStringList{"1100=А", "1200=Б", "1100=В", "1100=Г"}));
+    // Both lookups stop at the first line of the code.
+    EXPECT_EQ(regionIndex(regions, "1100"), 0);
     EXPECT_EQ(regionName(regions, "1100"), "А");
     EXPECT_EQ(
         p.messages,
@@ -146,15 +161,23 @@
     EXPECT_EQ(blocks[1].members, QStringList{" "});
     // 1400: at the end, with nothing after it, makes no block, which leaves three blocks in all.
     EXPECT_EQ(blocks[2].code, "1300");
+    EXPECT_EQ(blocks[2].members, QStringList{"1301"});
     // A block's own code is marked сумма, a member is marked +, and any other code gives an empty
     // result.
     EXPECT_EQ(VVOD_Sign_Summ(blocks, "1100"), "сумма");
     EXPECT_EQ(VVOD_Sign_Summ(blocks, "1102"), "+");
+    // Blocks after the first are searched too, and 1200 counts even without members.
+    EXPECT_EQ(VVOD_Sign_Summ(blocks, "1200"), "сумма");
+    EXPECT_EQ(VVOD_Sign_Summ(blocks, "1301"), "+");
     EXPECT_EQ(VVOD_Sign_Summ(blocks, "1400"), QString());
     // The first block that matches decides.
     const SummFile twice{{"1", {"2"}}, {"2", {"3"}}};
     // 2 is a member of the first block and the code of the second; the first block decides.
     EXPECT_EQ(VVOD_Sign_Summ(twice, "2"), "+");
+    // With the blocks the other way round the mark changes, so neither a code nor a member is
+    // preferred as such.
+    const SummFile reversed{{"2", {"3"}}, {"1", {"2"}}};
+    EXPECT_EQ(VVOD_Sign_Summ(reversed, "2"), "сумма");
 }
 
 TEST(Summation, PreambleFilesAreReadAndCheckedAgainstTheClassifier) {
@@ -171,7 +194,13 @@
     SummList list = VVOD_Summ(cnf, regions, ws.file("SHIF"), enabled, p);
     EXPECT_TRUE(enabled);
     ASSERT_EQ(list.size(), 2);
+    // The lists follow the order of the preamble lines, and each holds the one block of its file.
+    ASSERT_EQ(list[0].size(), 1);
+    EXPECT_EQ(list[0].first().code, "1100");
+    EXPECT_EQ(list[0].first().members, (QStringList{"1101", "1102"}));
+    ASSERT_EQ(list[1].size(), 1);
     EXPECT_EQ(list[1].first().code, "1000");
+    EXPECT_EQ(list[1].first().members, QStringList{"1100"});
     // Members are not checked against the classifier: 1102 in SUMM1 is outside it yet draws no
     // message.
     EXPECT_EQ(p.messages, (QList<Message>{{Icon::Error, "Не найден файл суммирования !!!",
